When a large store is exported to a text file on a slow disk or memory card, the export hands all its bytes to the system and never asks for them to be written out. Most of the file can then still be waiting in the system's cache when the export ends, so the card becomes busy only afterwards. While a large text file is being written, its bytes should start on their way to the disk every few megabytes, without the export waiting for them. Pipes and other targets that cannot be rewound, the file's contents and the reported outcomes must stay as they are.

The export writes its text file through a `FileSink` under a `BufferedWriter`. `FileSink` does one thing: it passes each buffer to `File::write`. Nothing on this path tells the system when to move those bytes from its cache to the disk. With a fast disk that hardly matters. With a memory card, the system probably lets a large amount pile up and then writes it in one long burst, around the close or after the user has been told that the export is done.

`File` already has what is needed. `startWriteback` starts writing out what was written, does not wait for it, and is declared `noexcept`. The missing piece is something that counts the bytes of the text file and calls it from time to time. I put that into a small sink, `WritebackSink`, which takes the place of `FileSink` in the export to a path. `BufferedWriter` only needs a `ByteSink`, so it does not notice the difference.

I considered calling `File::flush` once at the end instead. It forces the data to stable storage, which is a stronger promise, but it waits for the disk and raises `FileError` when it fails. That would add a way for an export to fail and make every small export slower. Changing `FileSink` itself is no better, because it belongs to the platform layer and its other users, if there are any, have not asked for this. A sink local to the export keeps the behaviour where the need is.

The step is 8 MiB, which is 8,388,608 bytes. `BufferedWriter` has a default capacity of 64 KiB and passes on pieces of roughly that size, so a start comes about once in 130 writes and its cost is small beside theirs. Suppose that every piece is 65,000 bytes. Today 130 pieces lead to 130 calls of `File::write` and nothing else. With the new sink, 129 pieces make 8,385,000 bytes, which is still below the step; the 130th brings the sum to 8,450,000, so `startWriteback` is called once and the count goes back to 0. An export of 100,000 bytes never reaches the step and makes the same calls on the file as today. The last stretch below 8 MiB is also left to the system, as the whole file is now.

Not every target is a file on a disk. The export already keeps the result of rewinding the text file in `rewindable`, which is false for a pipe. I pass it to the sink, which then only writes and counts nothing. `startWriteback` never raises, so a target that can be rewound but has no use for the call cannot turn it into a failure of the export.

Under automatic the export may meet a text that does not fit ISO 8859-1. It then drops the buffer, cuts the file off at its start and writes it again in UTF-8. The bytes counted up to that point are no longer in the file, so the sink's count has to start again from 0 too; `restart` does that beside the truncation. There is a price here: if the first such text comes late in a large store, some of the ISO 8859-1 lines may already have gone to the disk for nothing. I accept that, since the system could have written them out at any moment anyway.

The lines are written on the pipe's thread once there are enough records for one, and the final flush comes from the caller's thread. The new count is therefore touched by both, but only in turn, exactly like the file handle beside it, so it needs no lock. I align the class to `cacheLine`, as `LineSink` is, so that the count does not share a line with the caller's data.

A test should export a store whose text is larger than 8 MiB, compare the bytes with those expected, and count the starts through a replaced file system if the test support allows it. A small export and a pipe should give no start at all. A store with a text beyond ISO 8859-1 near its end should still give a complete UTF-8 file.

@@ -6,6 +6,9 @@
 // earlier export (perhaps edited since) as it is. Every way a store file can
 // turn out not to be one is reported; only the end of the file where a
 // record would begin is a silent, good end.
+//
+// A large text file goes to its disk while it is written, not all at the
+// end: see WritebackSink.
 #include "convert/Export.h"
 
 #include <algorithm>
@@ -172,6 +175,38 @@
     TextChanges* changes_;
     std::size_t number_ = 0;
     bool wide_ = false;
+};
+
+// The text file as the export writes it: every writebackBytes the system is
+// told to start writing them to the disk, without waiting for it, so that a
+// slow one (a memory card) works along with the export instead of after it.
+// The bytes and the failures are those of a FileSink. Like the line writer,
+// it is used by one thread at a time, the pipe's or the caller's.
+class alignas(cacheLine) WritebackSink final : public ByteSink {
+public:
+    // `onDisk` is false for a file that cannot be rewound (a pipe): it is
+    // only written.
+    WritebackSink(File& file, bool onDisk) : file_(file), onDisk_(onDisk) {}
+    void write(const void* buffer, std::uint32_t count) override
+    {
+        file_.write(buffer, count);
+        if (!onDisk_)
+            return;
+        waiting_ += count;
+        if (waiting_ >= writebackBytes) {
+            waiting_ = 0;
+            file_.startWriteback();
+        }
+    }
+    // Counts from 0 again: the file was cut off at its start.
+    void restart() { waiting_ = 0; }
+
+private:
+    static constexpr std::uint64_t writebackBytes = std::uint64_t(8) << 20;  // 8 MiB
+
+    File& file_;
+    bool onDisk_;
+    std::uint64_t waiting_ = 0;  // bytes written since the last start
 };
 
 }  // namespace
@@ -247,7 +282,7 @@
             return decided;
         }
     }
-    FileSink exchangeSink(exchangeFile);
+    WritebackSink exchangeSink(exchangeFile, rewindable);
     BufferedWriter exchange(exchangeSink);
     for (;;) {
         ExportEnd end = store.exportTo(exchange, style, encoding, count, changes);
@@ -262,6 +297,7 @@
         exchange.discard();
         exchangeFile.rewind();
         exchangeFile.truncate();
+        exchangeSink.restart();
         if (Outcome again = store.rewind(); !again) {
             exchangeFile.close();
             return again;
